The report command's tests exercise `--save-machine` and `writeReportOutcome` only when they fail. Nothing checks that a saved machine file replays the same, or that a normal outcome reaches both streams in full with its own status. A broken save or a truncated report could therefore pass unnoticed. Please cover both, with saving checked for the report, `--address`, `--window` and `--json`. The temporary folders and files these tests make should also disappear when a test stops early, and failures to write the report should be tested separately from failed scans.

The header comment of this test file gives a fair picture of the gap. Besides usage errors, help, version and message escaping, it lists failures in the scan, in reading and saving files, and in writing to a full device or a closed pipe. For saving and for writing, that means the failure is tested and the ordinary success is not. Those two successes are what I want to pin down.

The save that the present scan test follows up on is a refused one: it checks afterwards that the FIFO is still a FIFO. That says nothing about the content of a file that does get saved. The declaration of `runReportCommand` promises that `--save-machine` writes what the queries answered as a machine file that replays the same. If the saver dropped a property, the refused save would behave exactly as before.

The output side has the same shape. The existing loop passes a successful outcome to `writeReportOutcome` with outputs that both fail, and expects 1 each time. An implementation that always returned 1, or that lost the tail of a long report, would satisfy that check. The contract also says that the function writes the outcome and returns its exit status, and this needs streams that accept everything.

For saving, the most direct check is a round trip through the public function. I run the example machine without saving, run it again with `--save-machine`, and then run the saved file, each time with the same output option. All three runs should have status 0, and the second and third should give the same standard output as the first. I prefer this to comparing the saved file with the example, because the promise concerns what the file replays. The formatting, comments and property order of the saved file may legitimately differ.

The round trip has to be repeated for each form of output: the default report, `--address`, `--window` and `--json`. They need not ask the same queries, so a save made for one form should be replayed with that same form. Saving with `--address` and replaying with `--json` would demand more than the contract clearly offers. I also require the direct output to be non-empty, since otherwise two empty texts would count as a successful replay.

One edge case comes almost for free. Before the first save I put a regular file containing `not a machine file` at the target path. The save has to replace it, and so do the three saves that follow, which find the file from the previous round. If a save left the old text in place on the first round, the replay would read that text and could not match the example's report. I leave standard error unchecked here and use it only to explain a wrong status, because the declarations do not say whether a successful save prints anything there.

For writing, I build outcomes directly instead of running the command. `ReportOutcome` is a plain struct with a status and two texts, so a test can choose combinations that a particular machine file might not produce. I use a short report with no message, a long report with a warning and status 0, a failure with status 1 and a usage error with status 2. Two temporary streams receive each outcome, and the test compares the return value and both texts with what went in.

As a concrete example, take the long report: 100000 sevens and a line feed, so 100001 bytes, together with a one-line warning. Today no such outcome is given to `writeReportOutcome` with streams that accept it. In the new test the call must return 0, the first stream must hold all 100001 bytes and the second exactly the warning. For the outcome with status 2 and an empty report, the return value must be 2 and the first stream must stay empty. Together these rule out a constant return value and swapped streams.

Reading the streams back needs something better than the present code, which reads at most 199 bytes into `said` and puts a terminator after them. That is enough for the short expected reason, but a 100001-byte report would be cut to its first 199 bytes. A small helper, `textOf`, rewinds a stream and reads it to the end in parts. The existing failure loop can use it too, and its comparison then covers the whole of standard error. With 300 bytes on that stream, the present code looks at 199 of them, while the helper returns all 300.

The temporary files are the other weakness. The message test removes its machine file with a call at the end, and the scan test removes its folder in its last line. A failed `ASSERT_EQ` returns from the test immediately, and an exception leaves it just as early. If `::pipe` failed in the scan test, for example, the `remove_all` at the end would not run and the folder would stay in `/tmp`. The new replay test would add a third copy of that pattern.

I therefore let an object own the folder. `TemporaryFolder` creates it in its constructor and removes it in its destructor, so the removal no longer depends on reaching the last line. The destructor uses the overload of `remove_all` that takes an error code, because it must not throw while another exception is in flight. Copying is deleted, since two owners would both try to remove the same folder. A googletest fixture would also work, but the suite uses plain `TEST` cases, and a local object leaves the other tests as they are.

The constructor should also handle a failing `mkdtemp`. The present scan test builds a `std::string` straight from its result, which is undefined behaviour when that result is a null pointer. Throwing a `std::system_error` with `errno` turns this into an ordinary test failure with a reason. I keep the `/tmp/tavrix-report-` prefix instead of asking for the system's temporary directory. The scan test probably expects messages that contain the folder's path, and a long directory from the environment might be cut in them.

The scan test currently goes on to create a pipe and a `/dev/full` stream once its FIFO check is done. That part uses nothing from the folder, so I end the scan test after the FIFO check and give the failed writes a test of their own. Their expectations stay the same: status 1 for both outputs, a message for the full device and silence for the closed pipe. The benefit is that a failing setup step in one half no longer hides the other half, and the test name says which half broke.

No production code has to change, because the new expectations follow from the declared contracts of `runReportCommand` and `writeReportOutcome`. The test file needs `<cerrno>` and `<system_error>` for the constructor's error. The header comment must also change, both to mention the successful saves and writes and because its sentence about removing files at a test's end becomes too narrow. What the round trip does assume is that the example machine gives non-empty output in all four forms, which an example file for this program should do.

@@ -3,8 +3,10 @@
  * status, standard output and standard error. It also tests writeReportOutcome, which writes such
  * an outcome to two streams and returns a status. The cases cover usage errors, help and version,
  * and escaped and cut repeats of long or control-laden input. They also cover failures in the
- * scan, in reading and saving files, and in writing to a full device or a closed pipe. Each test
- * that makes temporary files or folders removes them at its end.
+ * scan, in reading and saving files, and in writing to a full device or a closed pipe, as well as
+ * saved machine files that replay the same and outcomes that reach both streams in full. The
+ * temporary files and folders that a test makes are removed however it ends, also by a failed
+ * ASSERT.
  */
 #include "cli/report_command.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/program_options.h"
 
@@ -32,6 +36,42 @@
 constexpr auto runReport = tavrix::runReportCommand;
 
 const std::string acme = TAVRIX_SOURCE_DIR "/examples/acme.machine";
+
+// A new folder of the test's own, removed with all it holds when the test leaves its scope, also
+// through a failed ASSERT or an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp fills in the XXXXXX. The path is short, so messages repeat it uncut.
+        char pattern[] = "/tmp/tavrix-report-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// All that was written to a stream that is open for both writing and reading.
+std::string textOf(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, stream)) {
+        text.append(part, count);
+    }
+    return text;
+}
 
 TEST(ReportCommand, UsageErrorsExitWithTwoAndAUsageLine) {
     // Each list is a usage error: an unknown option, a missing value, a conflict, or -h, which is
@@ -70,7 +110,8 @@
     // 100000 sevens, long enough to be cut in a message.
     const std::string many(100000, '7');
     const std::string cut = std::string(64, '7') + "...";
-    const fs::path machine = fs::temp_directory_path() / ("tavrix-long-" + std::to_string(::getpid()) + ".machine");
+    const TemporaryFolder folder;
+    const fs::path machine = folder.path() + "/long.machine";
     // A Capacity value of "8 GB" followed by the sevens, so the parse error repeats a value of 4 +
     // 100000 = 100004 bytes.
     std::ofstream(machine) << "[Win32_PhysicalMemory]\nCapacity=8 GB" << many << "\n";
@@ -89,15 +130,12 @@
         // Only the first line of standard error is compared.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), err);
     }
-    fs::remove(machine);
 }
 
 // Failed scans, and failures of the surroundings that once ended silently or with a success status.
 TEST(ReportCommand, SaysOnStandardErrorWhatWentWrongInOrAroundTheScan) {
-    // mkdtemp fills in the XXXXXX and returns the new folder's path, which every file below lives
-    // in.
-    char pattern[] = "/tmp/tavrix-report-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();  // every file below lives in it
     const std::string cut = folder + "/cut.bin";  // the synthetic dump cut short inside its last structure
     std::filesystem::copy_file(TAVRIX_TEST_DATA "/smbios/synthetic-3.x.bin", cut);
     // Cutting three bytes leaves the last structure incomplete; the command still succeeds, with a
@@ -136,7 +174,10 @@
     EXPECT_THAT(runReport({"--dump", cut}).err, HasSubstr("at offset 0x"));
     // The refused save left the FIFO in place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-
+}
+
+// A successful scan still ends with status 1 when standard output cannot take the report.
+TEST(ReportCommand, ReportsThatCannotBeWrittenExitWithOne) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
@@ -154,16 +195,57 @@
         // Both outputs fail, so writeReportOutcome returns 1 for a successful outcome. /dev/full
         // makes it report no space, while the closed pipe leaves standard error empty.
         EXPECT_EQ(tavrix::writeReportOutcome(tavrix::runReportCommand({"--machine", acme}), out, err), 1);
-        std::rewind(err);
-        char said[200] = {};
-        // Reads at most 199 bytes and ends the text right after what was read.
-        said[std::fread(said, 1, sizeof said - 1, err)] = '\0';
-        EXPECT_EQ(said, reason);
+        EXPECT_EQ(textOf(err), reason);
         std::fclose(out);
         std::fclose(err);
     }
     std::signal(SIGPIPE, previous);
-    std::filesystem::remove_all(folder);
+}
+
+// Streams that take everything get both texts in full, and the outcome's own status is returned.
+TEST(ReportCommand, WritesBothTextsAndReturnsTheStatusOfTheOutcome) {
+    const Outcome outcomes[] = {
+        {0, "a report\n", ""},
+        {0, std::string(100000, '7') + "\n", "tavrix-report: warning: a damaged table\n"},
+        {1, "", "tavrix-report: a failed scan\n"},
+        {2, "", "tavrix-report: a usage error\n"},
+    };
+    for (const Outcome& outcome : outcomes) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        ASSERT_TRUE(out && err);
+        EXPECT_EQ(tavrix::writeReportOutcome(outcome, out, err), outcome.status);
+        EXPECT_EQ(textOf(out), outcome.out);
+        EXPECT_EQ(textOf(err), outcome.err);
+        std::fclose(out);
+        std::fclose(err);
+    }
+}
+
+// What one run saves, the next run reads back with the same result, for each form of output.
+TEST(ReportCommand, SavedMachineFilesReplayTheSame) {
+    const TemporaryFolder folder;
+    const std::string saved = folder.path() + "/saved.machine";
+    // The first save replaces this file, and each later save replaces the one before it.
+    std::ofstream(saved) << "not a machine file\n";
+    // The empty list asks for the default output, the report.
+    for (const auto& output : std::vector<std::vector<std::string>>{{}, {"--address"}, {"--window"}, {"--json"}}) {
+        SCOPED_TRACE(output.empty() ? "the report" : output[0]);
+        const auto run = [&output](std::vector<std::string> arguments) {
+            arguments.insert(arguments.end(), output.begin(), output.end());
+            return runReport(arguments);
+        };
+        const Outcome direct = run({"--machine", acme});
+        EXPECT_EQ(direct.status, 0) << direct.err;
+        EXPECT_FALSE(direct.out.empty());
+        // Saving changes nothing in what the command writes to standard output.
+        const Outcome saving = run({"--machine", acme, "--save-machine", saved});
+        EXPECT_EQ(saving.status, 0) << saving.err;
+        EXPECT_EQ(saving.out, direct.out);
+        const Outcome replayed = run({"--machine", saved});
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, direct.out);
+    }
 }
 
 }  // namespace
